TornCards can miss a torn card. A test card holds nothing but zero bytes after its list of saves, so a file that carries the new list but was never written to its end looks just like a finished one. Make test cards carry content that belongs to their saves up to the last byte, and have TornCards report any card file that departs from it. Each entry should give the reason after the path, including where the content goes wrong. A list that is unterminated or holds something other than numbers should yield no saves. SavesOf must still read back what CardOf writes.

The kill test rests on two questions after a process dies: is any card file torn, and is any reported save missing. The first one is TornCards, and today it only asks whether SavesOf finds a non-empty list. SavesOf in turn checks the size, the signature and the text at two offsets. None of those checks looks at the rest of the card, which is more than a megabyte.

The deeper cause is in CardOf. It starts from the signature followed by zero bytes and then overwrites only the marker, the numbers and the ';'. Two cards with different saves therefore differ in a handful of bytes near the list and agree everywhere else. If a write stops anywhere after the list, the file is byte for byte the finished new card, so no reader could notice. A stricter TornCards alone would not help, because the cards give it nothing to compare.

Take a card of saves {1} at NearOffset, overwritten in place by the card of {1,2}, with the write stopping at byte 4096. Under the present lines the file has the right size, the signature and "saves:1,2;" at byte 8, and everything behind the list is zero in both cards. SavesOf returns [1,2] and TornCards returns an empty list. A card write that is not atomic could thus pass the test that exists to catch it.

So I first make the content depend on the saves throughout. After the list, CardOf repeats the numbers with their ';' until the card is CardSize bytes long. For {1,2} the list sits in bytes 8 to 17 and "1,2;" repeats from byte 18. For {1} the list ends at byte 15 and "1;" repeats from byte 16. In the example above, byte 4096 should be '2', but the old card left a '1' there, so the tear shows at exactly that byte.

The repeated part leaves out the marker on purpose. The card of {1} would otherwise repeat the 8 bytes "saves:1;" from byte 8, and since 4088 is a multiple of 8, one copy would start exactly at DeepOffset. SavesOf joins the lists at both offsets, so it would answer [1,1] for a card that holds one save. Without the marker, SavesAt finds nothing at the second offset, and the joining in SavesOf can stay as it is.

The bytes before the offset must stay zero. DeepOffset stands for a game that keeps its data further in, past the first 20 words, and a card filled from the signature onwards would make that case meaningless. CardOf therefore pads with zeros from the signature to the offset and begins the repeated content only behind the list. A write that stops inside that zero stretch changes nothing when both cards use the same deep offset, and the file is then simply still the old card.

I considered a checksum behind the list, or random filler seeded by the saves. A checksum would also reveal a mix, but it could only say that something is wrong, not where. Random filler does not compress, and cards travel gzip-compressed, so every sync in these tests would carry about a megabyte. Short repeated text compresses very well and can be rebuilt from the list alone, which is all the check needs.

The check itself is a new helper, DamageOf, which reads one file and says what is wrong with it, or nothing when it is whole. It reads the list, builds the card CardOf would make of those saves at that offset, and looks for the first differing byte. Comparing with CardOf's own output means there is no second description of the layout to keep in step. It builds one extra card per file, which is cheap next to the syncs around it.

TornCards then appends the reason to the path. For the example, the entry ends in "lists saves 1,2 at byte 8 but differs from their card at byte 4096". The kill test compares the result with an empty QStringList, so whole cards still give what it expects, and a failing assertion now prints something useful. A caller that took an entry as a bare path would notice the difference, but the use I know of does not.

The other reasons cover what TornCards already counted as torn: a file that cannot be read, a wrong size, a missing signature, and a card that lists no saves. The last one includes a card made from an empty list. CardOf writes "saves:;" for it, SavesAt gives [], and today's isEmpty() check calls it torn. I keep that, since changing it would be a separate decision about what an empty card means.

SavesAt has a related weakness. It does not check whether indexOf found a ';', so for an unterminated list end is -1 and the length passed to mid is negative. It also ignores whether toInt succeeded. With "saves:1,x;" the present lines give [1,0], and save 0 was never made, since numbers start at 1. The new lines return nothing in both cases, while empty pieces are still skipped, so "saves:;" still gives [].

I leave SavesOf lenient about the bytes behind the list. It answers which saves a card lists, and tests of the conflict screen call it directly on card files. If it also judged the filler, a card whose later bytes were changed by something else would suddenly list nothing, and a question about lost saves would be mixed up with one about torn files. Its comment should say so, because the two functions now look at different amounts of the card.

The sizes need a little care. The repeat count is the remaining space divided by the length of the numbers text, plus one, and truncate then cuts the result to CardSize. The numbers text always contains at least the ';', so the division is safe even without saves. The last repetition may be cut in the middle, which is harmless because the comparison card is cut at the same byte. The signature becomes a shared constant, as CardOf, SavesOf and DamageOf all need it.

A test should pin down that SavesOf(CardOf(saves, offset)) returns the saves at both offsets, with {1} at NearOffset as the case where a repeated marker would go wrong. It should also splice the front of one card onto the tail of another in a computer's saves folder and expect exactly one entry naming the splice byte. The child process of the kill test builds its cards through CardOf and SavesOf too, so it should write the new content without any change of its own.

@@ -1,6 +1,9 @@
 /*
- * Builds test cards that list save numbers as text such as "saves:1,2;" at a chosen offset, and
- * reads those lists back. Computers switches the configuration between per-computer folders and
+ * Builds test cards that list save numbers as text such as "saves:1,2;" at a chosen offset and
+ * repeat the numbers up to the end of the card. Reads those lists back, and finds the byte where a
+ * card file stops being the card of the saves it lists, as one torn between two writes does.
+ *
+ * Computers switches the configuration between per-computer folders and
  * account files, signs up and signs in at the hub, writes saves atomically, and runs the card
  * syncs, resolving any conflict right away. To find lost saves, it waits for all syncs to stop,
  * then gathers the lists from every card file in each used computer's saves folder and from each
@@ -10,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "catalog/library.h"
 #include "online/account.h"
@@ -25,37 +30,78 @@
 
 namespace {
 
+const QByteArray Signature = "V32-MEMC";
 const QByteArray Marker = "saves:";
 const QString Password = "correct horse";
 
-// Returns nothing unless the marker starts exactly at `offset`, then reads up to the next ';'. For
-// example "saves:3,5;" gives [3,5], and "saves:;" gives [] because empty pieces are skipped.
-QList<int> SavesAt(const QByteArray& card, qsizetype offset) {
-    if (!card.mid(offset).startsWith(Marker)) return {};
-    const qsizetype end = card.indexOf(';', offset);
-    QList<int> saves;
-    for (const QByteArray& number : card.mid(offset + Marker.size(), end - offset - Marker.size()).split(','))
-        if (!number.isEmpty()) saves << number.toInt();
-    return saves;
-}
-
-} // namespace
-
-// Overwrites exactly the marker, the list and the ';' in place, so the card stays CardSize bytes.
-// For saves {1,2} that is the 10 bytes "saves:1,2;".
-QByteArray CardOf(const QList<int>& saves, qsizetype offset) {
-    QByteArray card = "V32-MEMC" + QByteArray(CardSize - 8, '\0');
+// The numbers and the ';' that ends them: "1,2;" for saves {1,2}, and ";" for no saves.
+QByteArray NumbersOf(const QList<int>& saves) {
     QByteArrayList numbers;
     for (int save : saves)
         numbers << QByteArray::number(save);
-    card.replace(offset, Marker.size() + numbers.join(',').size() + 1, Marker + numbers.join(',') + ";");
+    return numbers.join(',') + ";";
+}
+
+// Returns nothing unless the marker starts exactly at `offset`, then reads up to the next ';'. For
+// example "saves:3,5;" gives [3,5], and "saves:;" gives [] because empty pieces are skipped. A list
+// without its ';', or with a piece that is not a number, is damaged and gives [] as well.
+QList<int> SavesAt(const QByteArray& card, qsizetype offset) {
+    if (!card.mid(offset).startsWith(Marker)) return {};
+    const qsizetype first = offset + Marker.size();
+    const qsizetype end = card.indexOf(';', first);
+    if (end < 0) return {};
+    QList<int> saves;
+    for (const QByteArray& number : card.mid(first, end - first).split(',')) {
+        if (number.isEmpty()) continue;
+        bool isNumber = false;
+        saves << number.toInt(&isNumber);
+        if (!isNumber) return {};
+    }
+    return saves;
+}
+
+// What is wrong with a card file, or nothing when it is byte for byte the card that CardOf makes of
+// the saves it lists. In a card torn between two writes, the differing byte is where they meet.
+std::optional<QString> DamageOf(const QString& path) {
+    const std::optional<QByteArray> card = VLTCardFiles::Read(path);
+    if (!card) return QString("cannot be read");
+    if (card->size() != CardSize) return QString("%1 bytes instead of %2").arg(card->size()).arg(CardSize);
+    if (!card->startsWith(Signature)) return QString("no signature");
+    for (qsizetype offset : {NearOffset, DeepOffset}) {
+        const QList<int> saves = SavesAt(*card, offset);
+        if (saves.isEmpty()) continue;
+        const QByteArray whole = CardOf(saves, offset);
+        const auto differing =
+            std::mismatch(card->cbegin(), card->cend(), whole.cbegin(), whole.cend()).first;
+        if (differing == card->cend()) return std::nullopt;
+        return QString("lists saves %1 at byte %2 but differs from their card at byte %3")
+            .arg(QString::fromLatin1(NumbersOf(saves).chopped(1)))
+            .arg(offset)
+            .arg(differing - card->cbegin());
+    }
+    return QString("lists no saves");
+}
+
+} // namespace
+
+// The signature, zero bytes up to `offset`, the list, and then the list's numbers again and again
+// until the card is CardSize bytes long. For saves {1,2} the list is the 10 bytes "saves:1,2;" and
+// "1,2;1,2;" and so on follows it. Cards of different saves thus differ throughout, and the rest of
+// an older card behind a newer list shows.
+// The bytes before `offset` stay zero, as in a game that keeps its data further in. The repeated
+// part leaves out the marker, so that SavesOf finds the list only once.
+QByteArray CardOf(const QList<int>& saves, qsizetype offset) {
+    const QByteArray numbers = NumbersOf(saves);
+    QByteArray card = Signature + QByteArray(offset - Signature.size(), '\0') + Marker + numbers;
+    card += numbers.repeated((CardSize - card.size()) / numbers.size() + 1);
+    card.truncate(CardSize);
     return card;
 }
 
 // A card that is cut short or lacks the signature lists nothing. The lists at both offsets are
-// joined.
+// joined. The bytes behind a list are not judged here; TornCards does that.
 QList<int> SavesOf(const QByteArray& card) {
-    if (card.size() != CardSize || !card.startsWith("V32-MEMC")) return {};
+    if (card.size() != CardSize || !card.startsWith(Signature)) return {};
     return SavesAt(card, NearOffset) + SavesAt(card, DeepOffset);
 }
 
@@ -178,14 +224,14 @@
     return QDir(SupportOf(name) + "/saves").entryInfoList({TheGame.gameId + ".*memc"}, QDir::Files);
 }
 
-// A file counts as torn when SavesOf finds no list in it, because of a wrong size, no signature or
-// no marker.
+// A file counts as torn when it cannot be read, has a wrong size, no signature or no saves, or when
+// any byte differs from the card of the saves it lists. Each entry is the path and the reason.
 QStringList Computers::TornCards() const {
     QStringList torn;
     for (const QString& name : Names)
         for (const QFileInfo& file : CardFiles(name))
-            if (SavesOf(VLTCardFiles::Read(file.absoluteFilePath()).value_or(QByteArray())).isEmpty())
-                torn << file.absoluteFilePath();
+            if (const std::optional<QString> damage = DamageOf(file.absoluteFilePath()))
+                torn << file.absoluteFilePath() + ": " + *damage;
     return torn;
 }
 
